cv_get_lowres_visu copies a canvas tile by tile into Xbuf even when the canvas holds no data. cv_get_visualisation already answers that case without a single tile request when the canvas fits the frame. Hosts that show a freshly created canvas therefore pay for a walk that brings only blank pixels, and they depend on the tile cache to get them.

For a canvas without data, cv_get_lowres_visu should fill the picture or mask in Xbuf, and a picture's alpha plane, with zeros, return 0 and make no tile request. Canvases with data, refusals and cv_get_visualisation keep their present results.

Two functions here turn a canvas that fits the frame into a flat image. copy_colour_plane serves cv_get_visualisation and writes into freshly allocated memory. cv_get_lowres_visu writes into Xbuf and, for a picture, also puts the alpha bytes at alpha_place_in_xbuf. Both use walk_tiles and copy_plane with nearly the same lambda. The difference that matters is that copy_colour_plane first asks cv_test_if_canvas_empty and, when the answer is 0, clears the image with MP_memset and returns. cv_get_lowres_visu has no such test and always goes to the tiles.

The cause is simply that the shortcut was written inside one of the two copies. An empty canvas is an ordinary case, because every canvas is empty between its creation and its first write, and a host may well want to display it then. The walk probably makes one request per tile, and each of those can take room in the tile cache for a tile that holds nothing.

Take an empty picture of 1000 by 800 pixels that fits the frame, with four bytes per pixel. Its colour plane is 3,200,000 bytes, which is below the limit of 4,194,304, so the call is accepted. Assuming tiles of 256 by 256 pixels and a grid that starts at the picture's corner, the image meets four columns and four rows, so today the call asks for 16 tiles and copies two planes out of each. With the shortcut it makes no request. It clears 800 lines of 4000 bytes at the start of Xbuf and 800 lines of 1000 bytes at alpha_place_in_xbuf, then returns 0.

The smallest solution would be to paste the emptiness test into cv_get_lowres_visu. I prefer not to, because the two functions would then share both the shortcut and the walk as duplicates, and duplication is how they came to differ. Instead I put the emptiness test, the clearing and the walk into one helper, copy_view, which takes a colour target and an optional alpha target. A null alpha pointer means that the caller does not want that plane. copy_colour_plane keeps only the allocation, and cv_get_lowres_visu keeps only its checks and the choice of targets.

The alpha plane needs the most care. copy_colour_plane never had to clear one, so copying its shortcut literally would leave the alpha of the previous picture in Xbuf beneath a blank colour plane. copy_view therefore clears both targets whenever it has both. The small helper clear_plane does this for a given number of bytes per pixel: bytes_per_pixel for the colour or mask plane, and 1 for alpha. For a mask of 1000 by 800 pixels the alpha pointer is null, so only 800,000 bytes at the start of Xbuf are cleared and the alpha area is left alone, just as the present lambda leaves it when has_alpha is false.

The size check in cv_get_lowres_visu stays ahead of the emptiness test, the clearing and the walk. An empty picture of 1200 by 900 pixels needs 4,320,000 bytes and still gets -255, although nothing would be read from tiles. That is right, because clearing it would run into the alpha plane's place just as copying would. The order also means that Xbuf is not touched on a refusal.

A caller can notice two effects beyond the saved requests. First, an empty canvas now succeeds even when the tile cache could not serve a request, where the walk would end in -255. Second, the result is zeros whatever cv_clear_tile says. The public header describes that variable as clearing a never-written tile on fetch when it is 1, so with that setting the pixels should be the same as before. With another setting the old content was probably arbitrary, and zeros are the better answer.

For cv_get_visualisation nothing should change. The allocation has the same size, the emptiness test still comes after it, and the clearing call receives the same line length and height. A failed allocation or a failed walk still gives a null pointer, and owned_image still frees the memory in the second case. The multiplication in clear_plane is done in 64 bits and then narrowed for MP_memset, as the present code does.

I rely on cv_test_if_canvas_empty to count changes that are still only in memory as data. copy_colour_plane already depends on it in exactly this way, so the new use adds no new assumption, but it is worth confirming with a canvas that has just been written and not flushed.

A test should fill the start of Xbuf and the alpha area with a nonzero pattern, call cv_get_lowres_visu on a new picture, and expect 0 and zeros over both planes. A new mask should give a zero mask plane and an untouched pattern at the alpha place. After one pixel is written, the same call must show that pixel and its alpha, which proves that the shortcut no longer applies. Finally, an empty picture above the size limit should still return -255 with the pattern intact.

@@ -1,4 +1,5 @@
 // Whole low-resolution images for the host: the stored reduced image, or the canvas itself when it fits the frame.
+// A canvas that fits the frame and has no data is answered with zeros, without a tile request.
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +56,13 @@
         std::memcpy(target, source, static_cast<size_t>(tile.run_x) * static_cast<size_t>(pixel_bytes));
 }
 
+// Zeros for one plane of the whole view.
+void clear_plane(uint8_t* image, const cv_geometry& view, int32_t pixel_bytes)
+{
+    const int64_t line_bytes = int64_t{view.width} * pixel_bytes;
+    MP_memset(image, 0, static_cast<int32_t>(line_bytes), view.height);
+}
+
 uint8_t* read_stored_image(cv_canvas& record)
 {
     // At least what the reduced image's size promises the caller, whatever the header says.
@@ -64,21 +72,30 @@
     return image.release();
 }
 
-// The colour plane only; a canvas without data costs no request.
+// The whole view at full size: the colour or mask plane, and the alpha plane too unless `alpha` is null.
+// A canvas without data costs no request: its planes are zeros.
+bool copy_view(const cv_canvas& record, uint8_t* colour, uint8_t* alpha)
+{
+    const cv_geometry& view = record.geom_orig;
+    if (cv_test_if_canvas_empty(record.index) == 0) {
+        clear_plane(colour, view, record.bytes_per_pixel);
+        if (alpha != nullptr) clear_plane(alpha, view, 1);
+        return true;
+    }
+    return walk_tiles(record, [&](const cv_tile_request& tile, int64_t first_pixel) {
+        copy_plane(colour, first_pixel, view.width, record.bytes_per_pixel, tile.pixel, tile.line_bytes, tile);
+        if (alpha != nullptr)
+            copy_plane(alpha, first_pixel, view.width, 1, tile.alfa_pixel, tile.alfa_line_bytes, tile);
+    });
+}
+
+// The colour plane only, in memory of its own.
 uint8_t* copy_colour_plane(const cv_canvas& record)
 {
     const cv_geometry& view = record.geom_orig;
-    const int64_t line_bytes = int64_t{view.width} * record.bytes_per_pixel;
-    owned_image image = allocate_image(line_bytes * view.height);
-    if (image == nullptr) return nullptr;
-    if (cv_test_if_canvas_empty(record.index) == 0) {
-        MP_memset(image.get(), 0, static_cast<int32_t>(line_bytes), view.height);
-        return image.release();
-    }
-    const bool copied = walk_tiles(record, [&](const cv_tile_request& tile, int64_t first_pixel) {
-        copy_plane(image.get(), first_pixel, view.width, record.bytes_per_pixel, tile.pixel, tile.line_bytes, tile);
-    });
-    return copied ? image.release() : nullptr;
+    owned_image image = allocate_image(int64_t{view.width} * record.bytes_per_pixel * view.height);
+    if (image == nullptr || !copy_view(record, image.get(), nullptr)) return nullptr;
+    return image.release();
 }
 
 }  // namespace
@@ -101,13 +118,6 @@
     const cv_geometry& view = record->geom_orig;
     // In a frame configured larger than the standard one a picture would run into the alpha plane's place.
     if (int64_t{view.width} * view.height * record->bytes_per_pixel > alpha_place_in_xbuf) return -255;
-    const bool has_alpha = record->kind == canvas::picture_kind;
-    const bool copied = walk_tiles(*record, [&](const cv_tile_request& tile, int64_t first_pixel) {
-        copy_plane(Xbuf, first_pixel, view.width, record->bytes_per_pixel, tile.pixel, tile.line_bytes, tile);
-        if (has_alpha) {
-            copy_plane(Xbuf + alpha_place_in_xbuf, first_pixel, view.width, 1, tile.alfa_pixel, tile.alfa_line_bytes,
-                       tile);
-        }
-    });
-    return copied ? 0 : -255;
+    uint8_t* const alpha = record->kind == canvas::picture_kind ? Xbuf + alpha_place_in_xbuf : nullptr;
+    return copy_view(*record, Xbuf, alpha) ? 0 : -255;
 }
